Several of these tests look at one or two pixels where a whole image is at stake. A frame filled with a single shade looks the same mirrored or with its rows swapped, so the atlas test cannot notice such a fault. Please have the trimming, border and atlas tests compare complete images and name the first pixel that is wrong. Also cover the frame cache file's round trip, cairo rows that carry padding, the transparent gap around packed frames, and an atlas that stays identical when its frames arrive in reverse order. The program itself should not change.

The weakness is in what the checks can see. Each stage here moves blocks of pixels from one buffer to another, and the usual faults in such code are a wrong row step, a shifted origin or a mirrored axis. Such a fault leaves most sizes correct and often leaves one or two sampled pixels correct as well.

The atlas test shows it best. `solidFrame` writes the same shade into every byte of a frame, and the loop then reads channel 0 of the first pixel and channel 3 of the last one. Take the 30 x 20 frame with shade 90. If it were copied into the texture mirrored left to right, both reads would still give 90 and the test would pass. A damaged pixel in the middle of the rectangle would also pass, because nothing reads it.

The fix for that is a frame whose pixels say where they belong. I let red hold the column and green hold the row, while blue and alpha hold the shade. In the same 30 x 20 frame the first pixel becomes 0, 0, 90, 90 and the last becomes 29, 19, 90, 90. A mirrored copy would put red 29 at the rectangle's top-left, where 0 is expected, and the test would fail there.

Alpha keeps the shade for two reasons. The present loop already checks that the last pixel's alpha equals the shade, and I want that to remain covered. It also means that a frame with a non-zero shade is visible everywhere, so I can count visible pixels to find out whether something else has strayed into an area. Red and green would repeat after 256 columns or rows, but the largest side used here is 40.

For the comparison I could put `EXPECT_EQ` on the two `rgba` vectors. That is shorter, but a failure then reports two long lists of bytes and leaves the reader to work out the position. A small helper that checks the width and height first, and then compares pixel by pixel, can stop at the first difference and give its coordinates. Checking the size first also matters because reading a pixel outside a smaller image would be invalid.

The crop test gains directly from this. It has a faint pixel with alpha 5 at (1, 1) and a coloured one at (3, 2), yet it only reads the coloured one at (2, 1) of the crop. I build the whole expected 3 x 2 image: alpha 5 at (0, 0), the colour 10, 20, 30, 200 at (2, 1), and zeros elsewhere. The two size assertions move into the helper, so a wrong size still stops the comparison before any pixel is read.

The border test compares the text of the trim line but never the pixels stored with it. A line could promise 5 x 5 at (7, 3) while the content sat in the wrong place inside the crop. For the pixel at (9, 5), a border of two means the stored image is 5 x 5 with the visible pixel at (2, 2). For content touching the top-left corner, the stored image is 4 x 6 and the content keeps its coordinates, since there is no room on the left or above.

The frame cache file sits between trimming and packing. The comment at the top says that only the rasterising tests touch files, so the cache is not covered here. I know the format to be a one-line text header followed by raw RGBA rows, written and read by `writeFrameFile` and `readFrameFile`. A round trip is the right check, because it states what the build needs without fixing the header's wording in a test.

The values in that round trip are chosen to be awkward. The original size, the offsets and the stored size are all different numbers, so two swapped header fields cannot cancel out. The shade is the newline character, so every pixel carries byte 10 in blue and alpha, and the first row and column supply zero bytes. Code that treated the pixel data as text would probably lose some of it. The file goes in `/tmp`, as the unsized SVG does, and is removed after reading.

The unpremultiplying test converts one word at a time into a 1 x 1 image, so its stride of 4 never has to move anything to a second row. I want two rows of two pixels with a third word of padding, which gives a stride of 12. The padding is opaque white. If the stride were ignored, the second row would begin with 255, 255, 255, 255, where four zeros are expected. The colours reuse the half-transparent red case, so the scaling is checked along with the position.

In the atlas loop I take the described rectangle out of the texture with `crop` and compare it with the frame's own pixels. First I assert that the rectangle ends inside the texture, because `crop` given a bad rectangle would probably read out of bounds, and a crash says less than a failed assertion. The trimming test compares a full crop by itself, so relying on `crop` here does not hide a fault in it.

The gap between frames deserves a check because filtering at a frame's edge reads the neighbouring pixels. I grow each rectangle by one pixel per side, limited to the texture, and require that the number of visible pixels is still the frame's width times its height. For the 12 x 40 frame that is 480, whatever its position. The packer's documented padding is two pixels, but I ask for only one here: that is what keeps a neighbour out of the filter, and the exact padding belongs to the packer.

The order of arrival is also promised not to matter, since the atlas code is documented as sorting frames by name. I build one atlas, reverse the list and build another, then compare both the description and the texture. Two of the three frames are both 30 x 20, so size cannot decide between them and only the name can. That is the case where an order-dependent result would be most likely to show.

Because the helper no longer makes a solid frame, I rename it to `patternedFrame` and bring its comment into line, along with the comment at the top about which tests use files and which helpers build images. The repeated-name test only needs the new helper name; its sizes, its shades and the expected refusal stay as they are. I also include `<cstdio>` directly, since the tests open and remove files, and `<algorithm>` for the clamping and the reversal.

@@ -2,12 +2,14 @@
  * Follows a picture from SVG to atlas: rasterised, converted from cairo's premultiplied words to
  * straight RGBA, trimmed to its visible part, then packed into a texture with a plist description.
  * Each stage is tested alone on small images whose answers can be worked out by hand, so a failure
- * points at one stage. Only the rasterising tests touch files; the others build their images in
- * memory with withOpaque or solidFrame.
+ * points at one stage. Only the rasterising and frame file tests touch files; images that are not
+ * rasterised are built in memory, mostly with withOpaque, patterned or patternedFrame.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/support/TreePaths.h"
@@ -26,6 +28,40 @@
     for (auto [x, y] : points)
         img.pixel(x, y)[3] = 1;
     return img;
+}
+
+// Red counts the columns and green the rows, so a copy that is shifted, mirrored or sheared differs
+// from the original. Blue and alpha hold the shade, which tells one image from another; with a
+// shade other than 0 every pixel is visible.
+Image patterned(int w, int h, uint8_t shade) {
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = img.pixel(x, y);
+            p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = shade, p[3] = shade;
+        }
+    return img;
+}
+
+int visiblePixels(const Image& img) {
+    int count = 0;
+    for (size_t i = 3; i < img.rgba.size(); i += 4)
+        count += img.rgba[i] != 0;
+    return count;
+}
+
+// Stops at the first pixel that differs, so a failure names one place instead of printing two long
+// lists of bytes.
+void expectSameImage(const Image& actual, const Image& expected, const std::string& what) {
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const uint8_t* a = actual.pixel(x, y);
+            const uint8_t* e = expected.pixel(x, y);
+            ASSERT_EQ(std::vector<uint8_t>(a, a + 4), std::vector<uint8_t>(e, e + 4))
+                << what << " at (" << x << ", " << y << ")";
+        }
 }
 
 TEST(Trim, KeepsTheSmallestRectangleHoldingAnyAlpha) {
@@ -63,12 +99,11 @@
     // must land at (2, 1) of the crop.
     img.pixel(1, 1)[3] = 5;
     TrimmedFrame f = trimFrame(img);
-    // These stop the test on a wrong size, because the pixel read below would then lie outside the
-    // image.
-    ASSERT_EQ(f.pixels.width, 3);
-    ASSERT_EQ(f.pixels.height, 2);
-    const uint8_t* q = f.pixels.pixel(2, 1);
-    EXPECT_EQ(std::vector<uint8_t>(q, q + 4), (std::vector<uint8_t>{10, 20, 30, 200}));
+    Image expected(3, 2);
+    expected.pixel(0, 0)[3] = 5;
+    uint8_t* q = expected.pixel(2, 1);
+    q[0] = 10, q[1] = 20, q[2] = 30, q[3] = 200;
+    expectSameImage(f.pixels, expected, "trimmed frame");
 }
 
 // A standalone picture keeps two transparent pixels around its content where it has them, and is
@@ -99,6 +134,34 @@
     // Half of the picture left out pays: 14 x 14 of 20 x 20 kept.
     EXPECT_EQ(pictureTrimLine(trimFrame(withOpaque(20, 20, {{5, 5}, {14, 14}}), 2)),
               "trim originalWidth 20 originalHeight 20 offsetX 3 offsetY 3 w 14 h 14\n");
+    // The stored pixels must hold the border too, with the content in its place inside it.
+    expectSameImage(trimFrame(withOpaque(20, 20, {{9, 5}}), 2).pixels, withOpaque(5, 5, {{2, 2}}),
+                    "border on all sides");
+    expectSameImage(trimFrame(withOpaque(20, 20, {{0, 0}, {1, 3}}), 2).pixels,
+                    withOpaque(4, 6, {{0, 0}, {1, 3}}), "border cut off at the corner");
+}
+
+// The cache file holds raw pixel bytes behind a text header. The shade is a newline and the first
+// row and column hold zeros, so pixels handled as text would not come back whole. All the sizes and
+// offsets differ, so no two header fields can be swapped unnoticed.
+TEST(FrameFile, GivesBackTheFrameThatWasWritten) {
+    TrimmedFrame frame;
+    frame.originalWidth = 20;
+    frame.originalHeight = 30;
+    frame.offsetX = 4;
+    frame.offsetY = 7;
+    frame.pixels = patterned(12, 9, '\n');
+    const char* path = "/tmp/mc_roundtrip.frame";
+    std::string error;
+    ASSERT_TRUE(writeFrameFile(path, frame, error)) << error;
+    TrimmedFrame back;
+    ASSERT_TRUE(readFrameFile(path, back, error)) << error;
+    std::remove(path);
+    EXPECT_EQ(back.originalWidth, 20);
+    EXPECT_EQ(back.originalHeight, 30);
+    EXPECT_EQ(back.offsetX, 4);
+    EXPECT_EQ(back.offsetY, 7);
+    expectSameImage(back.pixels, frame.pixels, "frame read back");
 }
 
 TEST(Unpremultiply, GivesStraightRgbaInByteOrder) {
@@ -124,6 +187,21 @@
                   std::vector<uint8_t>(c.rgba, c.rgba + 4))
             << std::hex << c.argb;
     }
+}
+
+// Rows may be padded, so the next one starts a stride after the last and not right behind its
+// pixels. The padding is opaque white, which shows up in the output if it is taken for a pixel.
+TEST(Unpremultiply, StepsFromRowToRowByTheStride) {
+    const uint32_t rows[] = {
+        0xff336699, 0x80800000, 0xffffffff,  // two pixels, then the padding
+        0x00000000, 0xff010203, 0xffffffff,
+    };
+    Image expected(2, 2);
+    expected.rgba = {0x33, 0x66, 0x99, 0xff, 0xff, 0x00, 0x00, 0x80,
+                     0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0xff};
+    Image out(2, 2);
+    unpremultiplyArgb32(reinterpret_cast<const unsigned char*>(rows), 12, out);
+    expectSameImage(out, expected, "two padded rows");
 }
 
 TEST(Rasterize, RendersAtTheSvgsOwnSizeWithStraightAlpha) {
@@ -160,17 +238,15 @@
 }
 
 // The original size leaves 3 spare columns on the right and 1 spare row below, so it differs from
-// the trimmed size even at offset zero: 30 x 20 at (4, 5) comes from 37 x 26. The shade fills all
-// four channels, so any byte of the frame identifies it.
-NamedFrame solidFrame(const std::string& name, int w, int h, int ox, int oy, uint8_t shade) {
+// the trimmed size even at offset zero: 30 x 20 at (4, 5) comes from 37 x 26. The pixels are
+// patterned, so each one shows both its frame and its place in it.
+NamedFrame patternedFrame(const std::string& name, int w, int h, int ox, int oy, uint8_t shade) {
     NamedFrame nf{name, {}};
     nf.frame.originalWidth = w + ox + 3;
     nf.frame.originalHeight = h + oy + 1;
     nf.frame.offsetX = ox;
     nf.frame.offsetY = oy;
-    nf.frame.pixels = Image(w, h);
-    for (size_t i = 0; i < nf.frame.pixels.rgba.size(); ++i)
-        nf.frame.pixels.rgba[i] = shade;
+    nf.frame.pixels = patterned(w, h, shade);
     return nf;
 }
 
@@ -185,8 +261,8 @@
 TEST(AtlasBuild, DescriptionAndTextureAgree) {
     // The ampersand and the spaces check that names survive the XML escaping, and the two shades
     // tell the frames apart in the texture.
-    std::vector<NamedFrame> frames = {solidFrame("b&c d.png", 30, 20, 4, 5, 90),
-                                      solidFrame("a.png", 12, 40, 0, 0, 200)};
+    std::vector<NamedFrame> frames = {patternedFrame("b&c d.png", 30, 20, 4, 5, 90),
+                                      patternedFrame("a.png", 12, 40, 0, 0, 200)};
     Atlas atlas;
     std::string error;
     ASSERT_TRUE(buildAtlas("demo.png", frames, atlas, error)) << error;
@@ -214,27 +290,46 @@
         EXPECT_EQ(field(f, "offsetX"), uint64_t(nf.frame.offsetX));
         EXPECT_EQ(field(f, "offsetY"), uint64_t(nf.frame.offsetY));
         int x = int(field(f, "x")), y = int(field(f, "y"));
-        uint8_t shade = nf.frame.pixels.rgba[0];
-        // The first and last pixels of the rectangle are read, so a frame that is shifted or cut
-        // short shows up at one of its corners.
-        EXPECT_EQ(atlas.texture.pixel(x, y)[0], shade) << nf.name;
-        EXPECT_EQ(
-            atlas.texture.pixel(x + nf.frame.pixels.width - 1, y + nf.frame.pixels.height - 1)[3],
-            shade)
-            << nf.name;
+        const int w = nf.frame.pixels.width, h = nf.frame.pixels.height;
+        // These stop the test on a rectangle that leaves the texture, before crop reads from it.
+        ASSERT_LE(x + w, atlas.texture.width) << nf.name;
+        ASSERT_LE(y + h, atlas.texture.height) << nf.name;
+        expectSameImage(crop(atlas.texture, {x, y, w, h}), nf.frame.pixels, nf.name);
+        // One pixel more on each side, where the texture has it, must add nothing visible, or
+        // filtering at the frame's edge would mix in a neighbour.
+        const int left = std::max(x - 1, 0), top = std::max(y - 1, 0);
+        const int right = std::min(x + w + 1, atlas.texture.width);
+        const int bottom = std::min(y + h + 1, atlas.texture.height);
+        const Image around = crop(atlas.texture, {left, top, right - left, bottom - top});
+        EXPECT_EQ(visiblePixels(around), w * h) << nf.name;
     }
     // Items fetched from a dictionary still belong to it, so only the root is freed, after the
     // last use of them.
     plist_free(root);
 }
 
+// Two of the frames have the same size, so only their names can decide which is placed first.
+TEST(AtlasBuild, GivesTheSameAtlasForReversedFrames) {
+    std::vector<NamedFrame> frames = {patternedFrame("b.png", 30, 20, 4, 5, 90),
+                                      patternedFrame("c.png", 12, 40, 1, 2, 150),
+                                      patternedFrame("a.png", 30, 20, 0, 0, 200)};
+    Atlas given, reversed;
+    std::string error;
+    ASSERT_TRUE(buildAtlas("demo.png", frames, given, error)) << error;
+    std::reverse(frames.begin(), frames.end());
+    ASSERT_TRUE(buildAtlas("demo.png", frames, reversed, error)) << error;
+    EXPECT_EQ(reversed.description, given.description);
+    expectSameImage(reversed.texture, given.texture, "texture of the reversed frames");
+}
+
 TEST(AtlasBuild, RefusesARepeatedFrameName) {
     Atlas atlas;
     std::string error;
     // The two frames differ in size, so it is the name alone that must cause the refusal.
-    EXPECT_FALSE(buildAtlas(
-        "demo.png", {solidFrame("x.png", 2, 2, 0, 0, 1), solidFrame("x.png", 3, 3, 0, 0, 1)}, atlas,
-        error));
+    EXPECT_FALSE(buildAtlas("demo.png",
+                            {patternedFrame("x.png", 2, 2, 0, 0, 1),
+                             patternedFrame("x.png", 3, 3, 0, 0, 1)},
+                            atlas, error));
     EXPECT_NE(error.find("\"x.png\" given twice"), std::string::npos) << error;
 }
 
